When links are written back to a JAM base, a message header is accepted if it still looks like a JAM header, even if a different message now lies there. Such a header must be reported and left unwritten, so that links never land in the wrong message.

ReadForWrite seeks to r.headerOffset, reads the fixed header again through write_ and refuses it only on a short read or a missing JAM signature. BaseAdapter asks for more: WriteLinks and WriteSetLinks must return false, with a report, when the header no longer belongs to that message. The engine reads the base before it takes the write lock, so another process can probably rewrite the header file in between. The signature is the same in every JAM header, so it cannot tell one message from another.

Take a record with number 5 and headerOffset 1024. If the header at 1024 now has MessageNumber 9, the present condition is satisfied by the full read and the signature, so the links of message 5 are patched into message 9. With the number compared as well, ReadForWrite calls ReportBadWriteHeader with offset 1024 and number 5, and returns false. If the header still has MessageNumber 5, ReadForWrite accepts it as it does today.

ReadForWrite is the right place because it already holds both the record and the new bytes, and it already has the failure report. DecodeJamHeader supplies the number, so no byte offset has to be handled here. LinkRecord keeps number as int32_t while MessageNumber is uint32_t, so the comparison needs a cast to int32_t. A stored 3000000000 then becomes -1294967296, which should equal the record's value, since records are probably filled with the same cast. I keep the signature check first, so the number is decoded only from a complete header that has the signature.

A message that was merely marked deleted keeps its number and is still accepted; I leave that case alone. The report is the one already used for a lost signature, so its wording probably speaks of a bad header, which is acceptable here. In kludge mode the engine simply goes on to the next record when WriteLinks returns false. A test should change MessageNumber in a header between reading and writing, then expect one report and unchanged header bytes. It should also confirm that a header with a matching number still receives its links.

@@ -27,9 +27,10 @@
 // Lets the linking engine, which knows only BaseAdapter, work on a JAM base. Messages come in one
 // at a time through ReadMessage, which leaves the current fixed header in fixed_; the check,
 // identifier and current-subject methods then work on that header, so they belong right after the
-// read. Links go out through write_: a header is read again, its link words are patched in memory,
-// and it is written back only if a byte differs. In link records a negative value means no new
-// link, and zeroMask tells which words were already 0 when stored.
+// read. Links go out through write_: a header is read again and must still carry the record's
+// message number, its link words are patched in memory, and it is written back only if a byte
+// differs. In link records a negative value means no new link, and zeroMask tells which words were
+// already 0 when stored.
 bool Unchanged(int32_t value, uint32_t zeroMask, uint32_t zeroBit) {
   return value < 0 || (value == 0 && (zeroMask & zeroBit) != 0);
 }
@@ -216,12 +217,21 @@
     }
   }
 
+  // Whether the fixed header in bytes belongs to the message with this number. Link records keep
+  // the number signed, hence the cast.
+  static bool CarriesNumber(const uint8_t* bytes, int32_t number) {
+    JamHeader fixed;
+    DecodeJamHeader(bytes, fixed);
+    return static_cast<int32_t>(fixed.MessageNumber) == number;
+  }
+
   // The record's fixed header, read again through the write handle; false
-  // (reported) when it is no longer a JAM header.
+  // (reported) when it is no longer a JAM header or now carries the number
+  // of another message.
   bool ReadForWrite(const LinkRecord& r, uint8_t (&bytes)[kJamFixedHeaderSize]) {
     write_.Seek(kFromStart, r.headerOffset);
     if (write_.Read(bytes, kJamFixedHeaderSize) != static_cast<int64_t>(kJamFixedHeaderSize) ||
-        !HasJamSignature(bytes)) {
+        !HasJamSignature(bytes) || !CarriesNumber(bytes, r.number)) {
       ReportBadWriteHeader(base_, r.headerOffset, r.number);
       return false;
     }
